TavolinProcess gives misleading answers about a run that has ended or never began. If the program dies while a test waits for its window, the wait still lasts the full timeout. If the binary cannot be started, waitForExit() answers 0 as after a clean exit, and standardError() is empty. A start() while the program still runs answers true, and output already read stays mixed in after a restart. Window waits should end soon after the program does. A failed start should give its reason and no exit code, start() should refuse a running program, and output should cover the latest start only.

The common thread is that TavolinProcess wraps one QProcess, but several of its answers do not say which run they are about, or whether there was a run. QProcess has plain defaults for a process that did not run, and the wrapper passes them on as if they were results. A test rig is where that hurts most, because a wrong answer either hides a failure or makes it slow and hard to read.

The window wait is the most visible case. waitForWindow() builds a WindowMatch with the title and the pid, checks that the pid is positive, and then hands the whole timeoutMs to waitForViewableWindow(). That function gets a match and a time, so it has no way to learn that the process behind the pid is gone. A program that exits during startup therefore costs the test the full timeout, although no window can come any more.

The exit code is the most dangerous case. waitForExit() skips waiting when the state is NotRunning, then looks at exitStatus() and returns exitCode(). For a process that failed to start, or was never started at all, QProcess reports NotRunning, NormalExit and 0. So a missing binary looks like a clean exit, and a test that expects 0 passes without having run anything.

A failed start also leaves no explanation. The soak benchmark prints "tavolin did not start: " followed by standardError(), and in that situation the program has written nothing, so the message ends after the colon. QProcess does hold the reason in errorString(), but m_process is private and no caller can reach it. Since callers already turn to standardError() at this point, it is the natural place for the reason, and nothing the program wrote can be mixed up with it because the program did not run.

Restarting has two problems. QProcess::start() ignores a call while the process is running, apart from a warning, and waitForStarted() then answers true because the old process is running. The caller believes that its new arguments, settings or environment are in use when they are not. Besides that, m_out and m_err only ever grow, so text read during one run still comes back after the next start(), and a search for a message can succeed on the strength of the earlier run.

For the window wait I keep waitForViewableWindow() as the only judge of what counts as a match, and call it in pieces of at most EndCheckMs, which is 100, asking isRunning() before each piece. A single XDisplay::waitUntil() with a predicate that also looks at the process seems tidier. However, its waits are driven by X events, and a program that dies before it creates a window may cause none, so the predicate would perhaps not be asked again in time. Short pieces do not depend on that. A window should still be noticed through its events within a piece, so the 100 ms limit delays only the news that the program has ended.

Take a child that exits 300 ms into waitForMainWindow() with the default of 10000 ms. At present the call returns 0 after about ten seconds. With the loop, the piece in progress ends at most about 100 ms after the exit, isRunning() lets QProcess notice the end, and the call returns 0 roughly 400 ms after it began. If the child stays alive and shows no window, as the bus test expects with its 1500 ms, the remaining time is recomputed from a QElapsedTimer on each pass, and the last piece gets only what is left, so the total stays at about 1500 ms.

The boundary of that loop deserves care. When the remaining time is no more than EndCheckMs, the piece covers all of it and its result is final, whether it is a window or 0. A timeout of 0 therefore still gives one look at the display while the program runs. The existing guard on match.pid stays before the loop, because a zero pid in a WindowMatch matches any process, and the same guard keeps the Wayland case, with its null m_x, returning 0 at once.

To tell a failed start from an ended run I rely on QProcess itself, since a new member would need the class declaration to change. error() is FailedToStart after such a start, and a later start() resets it. A wait that times out also writes to error(), but only while a process exists, so it cannot overwrite this value once the state is NotRunning. An object on which start() was never called has an empty program(), which separates it from a run that ended with code 0.

With a missing binary, the present waitForExit() returns 0 and standardError() returns an empty array. Afterwards waitForExit() returns std::nullopt, and standardError() returns a line that begins with "cannot start", names the binary and ends with the text from errorString(). I compute that line when it is asked for and do not append it to m_err, so it disappears by itself once a later start() succeeds. A start that merely runs past the 5000 ms of waitForStarted() is a different matter: the process may still come up, so it does not get this line.

In start() the check for a running program goes first, and it calls isRunning() for its side effect as well as its answer. A child that has just ended may still count as Running inside QProcess until someone looks, and without that look a perfectly good restart would be refused. The state is then compared with NotRunning, so a process that is still in Starting is refused too. Only after that are m_out and m_err cleared, which means a refused start() leaves the output of the running program intact.

Clearing is a choice between two readings of "the whole output so far". The other reading would gather the unread remainder before each restart and keep everything. I prefer the latest run, because QProcess drops its own unread buffer when it is opened again, so today the outcome depends on whether someone happened to read in time. After an end without a restart the output remains available, which is what a test needs when it prints a failure.

crashed() needs no new logic. A failed start leaves exitStatus() at NormalExit, so it already answers false, and that is right, because nothing ran that could crash. I only state this in its comment, since a caller who gets nothing from waitForExit() will probably look at crashed() next and should know where the reason is. The comment at the top of the file should also say that the answers belong to the latest start().

Tests should pin down each answer with a real process. One run that exits before showing a window should make waitForMainWindow() return 0 well inside its timeout. An object that was never started should give no exit code. A second start() on a running program should return false and leave its pid unchanged, and a restart after waitForExit() should no longer return text read from the first run. The failed start is harder to provoke, because binaryPath() is fixed when the rig is built, so it probably needs a build that points TAVOLIN_BINARY at a missing file.

@@ -4,18 +4,57 @@
  * environment changes are picked up by start(), so they belong before it. With a Wayland session
  * m_x stays null, and the window waits return 0 at once. An XSession is kept by pointer and not
  * owned, so it must outlive those waits.
+ *
+ * One object can run the binary several times, one run after another. The output, the exit code
+ * and the window waits are about the latest start(): a window wait ends early when the program
+ * does, and a start that failed has no exit code, only a reason, which standardError() gives.
  */
 #include "TavolinProcess.h"
 
 #include "WaylandSession.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
 #include <csignal>
 
 namespace E2E {
+
+namespace {
+
+// The longest a window wait goes on before it looks again whether the program still runs. Windows
+// are noticed through X events meanwhile, so this delays only the news of the program's end.
+constexpr int EndCheckMs = 100;
+
+// Whether the latest start failed outright, e.g. because the binary is missing. Waits that time
+// out change error() too, but only while there is a process, and a failed start leaves none.
+bool startFailed(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning &&
+           process.error() == QProcess::FailedToStart;
+}
+
+// Whether the latest start led to a run, ended or not. QProcess itself reports a normal exit with
+// code 0 for a process that never ran. program() is empty until the first start.
+bool hasRun(const QProcess &process)
+{
+    return !process.program().isEmpty() && !startFailed(process);
+}
+
+// What a caller gets to read in place of the output of a program that could not be started.
+QByteArray startFailure(const QProcess &process)
+{
+    QByteArray line("cannot start ");
+    line += QFile::encodeName(process.program());
+    line += ": ";
+    line += process.errorString().toLocal8Bit();
+    line += '\n';
+    return line;
+}
+
+} // namespace
 
 TavolinProcess::TavolinProcess(XSession &session)
     : m_x(&session), m_home(session.home()), m_configHome(session.configHome()),
@@ -64,6 +103,13 @@
 
 bool TavolinProcess::start(const QStringList &args)
 {
+    // QProcess ignores a start while its process runs, and waitForStarted() would then answer for
+    // the old run. isRunning() comes first because it lets QProcess notice a run that has ended.
+    if (isRunning() || m_process.state() != QProcess::NotRunning)
+        return false;
+    // What was read from an earlier run must not pass for output of this one.
+    m_out.clear();
+    m_err.clear();
     m_process.setProcessEnvironment(m_env);
     m_process.setWorkingDirectory(m_home);
     m_process.start(binaryPath(), args);
@@ -94,7 +140,18 @@
     // QProcess reports pid 0 when nothing is running, and then there is no window to wait for.
     if (match.pid <= 0 || !m_x)
         return 0;
-    return m_x->x().waitForViewableWindow(match, timeoutMs);
+    // The display knows nothing of the process, so the wait is cut into pieces, and between them
+    // the program is checked: once it has ended, no window of it can come.
+    QElapsedTimer clock;
+    clock.start();
+    while (isRunning()) {
+        const int left = qMax(0, timeoutMs - int(clock.elapsed()));
+        const Window window = m_x->x().waitForViewableWindow(match, qMin(left, EndCheckMs));
+        // A piece that covered all the time left was the last one.
+        if (window || left <= EndCheckMs)
+            return window;
+    }
+    return 0;
 }
 
 void TavolinProcess::sendTerm()
@@ -112,6 +169,9 @@
 
 std::optional<int> TavolinProcess::waitForExit(int timeoutMs)
 {
+    // Without a run there is no exit code; QProcess would say 0, as after a clean end.
+    if (!hasRun(m_process))
+        return std::nullopt;
     // waitForFinished() returns false for a process that has already ended, so the state is looked
     // at first.
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs))
@@ -124,7 +184,7 @@
 bool TavolinProcess::crashed() const
 {
     // QProcess counts death by a signal as a crash, so this is also true after kill() has taken
-    // effect.
+    // effect. A start that failed is no crash, since nothing ran; standardError() tells its reason.
     return m_process.state() == QProcess::NotRunning &&
            m_process.exitStatus() == QProcess::CrashExit;
 }
@@ -132,13 +192,18 @@
 QByteArray TavolinProcess::standardOutput()
 {
     // Reading empties QProcess's buffer, so the pieces are gathered here and each call returns the
-    // whole output so far.
+    // whole output so far of the latest run. start() empties m_out and m_err.
     m_out += m_process.readAllStandardOutput();
     return m_out;
 }
 
 QByteArray TavolinProcess::standardError()
 {
+    // A program that could not be started has written nothing, and callers print this text to
+    // explain the failure, so they get the reason from QProcess. It is not kept in m_err: the next
+    // start() may succeed.
+    if (startFailed(m_process))
+        return startFailure(m_process);
     m_err += m_process.readAllStandardError();
     return m_err;
 }
